When a replay fails to load, `LoadReplay` returns false and gives no dependable reason. An empty slot, a file from another replay version and a damaged file all look alike, although a failed save already explains itself through `errno`. Please make a failed load do the same. `errno` should be `EINVAL` for a slot number out of range, the system's own error when the file cannot be opened or read, `ENOTSUP` for another version, and `EBADMSG` for a file that is too short for the load or has refused contents. Which files load must not change.

`LoadReplay` has many ways to fail and one way to say so. The slot overload returns false for a bad slot number and for a failed `fopen`, and the source overload returns false for a failed read, a refused header, a file that is too short, and track contents that do not pass. Whoever asks for the load can tell the player only that it did not work. `SaveReplay` is documented to leave its reason in `errno`, so the natural feature is to give loading the same contract.

Today `errno` after a failed load is partly accidental. When `fopen` fails, its error does survive. When the header is refused, nothing sets `errno`, so it keeps whatever an earlier call left there. A caller that trusted it could report a missing file for a file that exists but has the wrong version. The value has to be set deliberately on each failing path, or it is worse than having none.

I considered a result enum in place of the boolean, but that changes a public signature that the screens, the fuzz harness and the tests build against. An extra accessor for the last error would need a new class member and would differ from how saving works. `errno` needs neither, and callers that look only at the boolean keep compiling and get the same answer.

I want four kinds of reason. A slot that yields no file name gives `EINVAL`, the same code that a save uses for bad arguments. A system failure passes through unchanged, for example `ENOENT` for an empty slot or `EACCES` for a file without read permission. A header whose version is not `kReplayVersion` gives `ENOTSUP`, because such a file may be perfectly healthy. Everything else is `EBADMSG`, which I name `kDamagedReplay` so that the checks read clearly. `EINVAL` would be a poor choice for that last group, since it could not be told apart from a bad slot number.

The delicate part is a failed read, because `fread` returns a short count both for an I/O error and for the end of the file. `FileReplaySource::Read` therefore asks `ferror`: on a real error it leaves `errno` alone, and at an early end it sets `errno` to 0. `Size` has a similar ambiguity, because it returns 0 when seeking or `ftell` fails, so it clears `errno` only once it has a valid size. The loader can then treat 0 as "the file is simply too short".

Other sources, such as bytes held in memory, know nothing about this convention. The `CReplaySource` interface only promises false when there are too few bytes. So the helpers `ReadSource` and `HoldsTracks` set `errno` to 0 before they call the source, and turn a remaining 0 into `kDamagedReplay` on failure. A source that never touches `errno` then reports a truncated replay correctly, and a stale value from an earlier call cannot leak through.

The slot overload has one more trap. The `FilePtr` closes the file as the function returns, after the reason has been set, and a failing `fclose` could overwrite it. I take a copy of `errno`, close the file explicitly and put the copy back. On success the value means nothing, as is usual for `errno`, and the comment above the function says so.

Take a full load of a one-car file with a good header that has been cut to 1,000,000 bytes. `TrackOffset(1)` is 320 plus 3,200,024, which is 3,200,344, so the size check fails. The present code returns false and sets no reason; the new code returns false with `errno` equal to `EBADMSG`. A file whose version field is 122 instead of 123 is likewise refused without a reason today, and gives `ENOTSUP` afterwards. Random bytes will mostly give `ENOTSUP` too, because their version field is unlikely to be 123.

`EBADMSG` does not always mean corruption. A header-only load into the playback block asks for all `kReplayTracks` tracks, so a healthy one-car file is too short for it and gets the same code. I accept this, because the file really is too short for that load, and the comment describes the code in those terms. The conditions themselves stay as they are and in the same order, so the same files are accepted and refused.

Tests should set `errno` to an unrelated value before each load, so that a stale value cannot pass. They should cover slot 100, an empty slot, a wrong version, a truncated file, and a track with an out-of-range machine or a non-finite control value. The truncated case is worth running with both values of `headerOnly`, since the two branches do their size check at different points. A memory source that never sets `errno` should give `EBADMSG` when it is short, and a source that fails with `EIO` should have that code come through.

@@ -363,18 +363,24 @@
 
 namespace {
 
+// A call that falls short leaves errno 0 when the file merely ends too early, and the system's
+// error when the file could not be read.
 class FileReplaySource final : public CReplaySource {
 public:
     explicit FileReplaySource(std::FILE* file) : file_(file) {}
 
     bool Read(uint64_t offset, std::span<uint8_t> out) override {
         if (offset > uint64_t(LONG_MAX) || std::fseek(file_, long(offset), SEEK_SET) != 0) return false;
-        return std::fread(out.data(), 1, out.size(), file_) == out.size();
+        if (std::fread(out.data(), 1, out.size(), file_) == out.size()) return true;
+        if (!std::ferror(file_)) errno = 0;
+        return false;
     }
     uint64_t Size() override {
         if (std::fseek(file_, 0, SEEK_END) != 0) return 0;
         const long end = std::ftell(file_);
-        return end < 0 ? 0 : uint64_t(end);
+        if (end < 0) return 0;
+        errno = 0;
+        return uint64_t(end);
     }
 
 private:
@@ -383,15 +389,44 @@
 
 uint64_t TrackOffset(int track) { return kReplayHeaderSize + uint64_t(track) * kReplayTrackSize; }
 
+// errno for a file too short for the load, or with contents the checks refuse.
+constexpr int kDamagedReplay = EBADMSG;
+
+bool Refuse(int error) {
+    errno = error;
+    return false;
+}
+
+// Both ask the source with errno cleared: a source that fails without setting it is too short.
+bool ReadSource(CReplaySource& source, uint64_t offset, std::span<uint8_t> out) {
+    errno = 0;
+    if (source.Read(offset, out)) return true;
+    return Refuse(errno != 0 ? errno : kDamagedReplay);
+}
+
+bool HoldsTracks(CReplaySource& source, int tracks) {
+    errno = 0;
+    if (source.Size() >= TrackOffset(tracks)) return true;
+    return Refuse(errno != 0 ? errno : kDamagedReplay);
+}
+
 }  // namespace
 
+// After a false return errno tells why, as after a failed save: EINVAL for a slot without a file
+// name, the system's error when the file cannot be opened or read, ENOTSUP for a file of another
+// version, else kDamagedReplay. After a true return errno means nothing.
 bool CReplayBank::LoadReplay(int slot, bool headerOnly, ReplayTarget target) {
     const std::string name = FormatReplayFileName(slot);
-    if (name.empty()) return false;
+    if (name.empty()) return Refuse(EINVAL);
     FilePtr file(std::fopen(name.c_str(), "rb"));
-    if (!file) return false;
+    if (!file) return false;  // errno is fopen's
     FileReplaySource source(file.get());
-    return LoadReplay(source, headerOnly, target);
+    const bool loaded = LoadReplay(source, headerOnly, target);
+    // Closing the file must not replace the reason.
+    const int error = errno;
+    file.reset();
+    errno = error;
+    return loaded;
 }
 
 bool CReplayBank::LoadReplay(CReplaySource& source, bool headerOnly, ReplayTarget target) {
@@ -399,8 +434,9 @@
     std::array<uint8_t, kReplayTrackSize>& io = *io_;
     CReplayHeader& h = scratch.header;
     uint8_t header[kReplayHeaderSize];
-    if (!source.Read(0, header)) return false;
-    if (!ReadHeader(header, h) || !HeaderAcceptable(h)) return false;
+    if (!ReadSource(source, 0, header)) return false;
+    if (!ReadHeader(header, h) || !HeaderAcceptable(h))
+        return Refuse(h.version != kReplayVersion ? ENOTSUP : kDamagedReplay);
 
     // A header-only load lists a file from its track heads (every head is checked and the file
     // must hold every track, so the list shows only what a whole load accepts), or, for the
@@ -411,11 +447,11 @@
     if (withFrames) {
         // The file must hold every track whole, but a playback reads only frames 0 to the last
         // frame recorded (a race uses a few thousand of the 100,000): only those are read.
-        if (source.Size() < TrackOffset(tracks)) return false;
+        if (!HoldsTracks(source, tracks)) return false;
         const size_t used = kReplayTrackHeadSize + (size_t(h.lastFrame) + 1) * kReplayFrameSize;
         const std::span<uint8_t> bytes = std::span(io).first(used);
         for (int i = 0; i < tracks; ++i) {
-            if (!source.Read(TrackOffset(i), bytes)) return false;
+            if (!ReadSource(source, TrackOffset(i), bytes)) return false;
             CReplayTrack& track = scratch.tracks[size_t(i)];
             int& usedFrames = scratch_.usedFrames[size_t(i)];
             ByteReader r(bytes);
@@ -423,18 +459,18 @@
             ReadTrackFrames(bytes.subspan(kReplayTrackHeadSize), track, usedFrames);
             // Every track read is committed, so every one is checked: the demo scan reads eight
             // tracks even from a one-car file that goes on past its own track.
-            if (!r.ok()) return false;
-            if (!TrackHeadAcceptable(track) || !FramesAcceptable(track, usedFrames)) return false;
+            if (!r.ok()) return Refuse(kDamagedReplay);
+            if (!TrackHeadAcceptable(track) || !FramesAcceptable(track, usedFrames)) return Refuse(kDamagedReplay);
         }
     } else {
         for (int i = 0; i < h.carCount; ++i) {
             const std::span<uint8_t> head(io.data(), kReplayTrackHeadSize);
-            if (!source.Read(TrackOffset(i), head)) return false;
+            if (!ReadSource(source, TrackOffset(i), head)) return false;
             ByteReader r(head);
             ReadTrackHead(r, scratch.tracks[size_t(i)]);
-            if (!r.ok() || !TrackHeadAcceptable(scratch.tracks[size_t(i)])) return false;
+            if (!r.ok() || !TrackHeadAcceptable(scratch.tracks[size_t(i)])) return Refuse(kDamagedReplay);
         }
-        if (source.Size() < TrackOffset(h.carCount)) return false;
+        if (!HoldsTracks(source, h.carCount)) return false;
     }
 
     Held& held = Target(target);
